When a check fails inside the loops over the dial cells and lists, the test output gives the two values but not the widget they belong to. This affects the start-state checks for the dial and the lists, and the test that marks cells by row and code. A stray "7" among 48 cells leaves the maintainer guessing which cell holds it. A failure in these loops should name the cell or list concerned, say which property is wrong, and still show the value found and the value expected. What is checked must stay as strict as it is.

VerifyDialAtStart runs over every row in kRows and twelve indexes, and makes five checks on each cell. Four are QCOMPARE and the last is a QVERIFY on isBold. QCOMPARE prints the compared expressions, their values and the source line. All of these except the values are the same in every round of the loop, so 48 different failures share one description. The QVERIFY on isBold says even less, because it only repeats its own expression.

Suppose a cell named txtDamage(5) still shows "7" when the helper expects the start state. At present the output says that cell->text() is "7" where "0" was expected, at a line that serves all 48 cells. The reader then has to add a print or use a debugger to learn which cell it was. With the new check the message reads txtDamage(5) text is "7", not "0", which is enough to go straight to the cell.

The same weakness is in VerifyListsAtFirstEntry, where one line serves all of kOptionLists and another serves all of kAbilityLists. It is also in the marking loop, whose checks depend on code and on the current cell. If a cell named txtAttack(5) carried the code text "4" in the round where code is 5, the present QCOMPARE would print 4 and 5 without the row. The new message is txtAttack(5) code is 4, not 5. The cost comparison at the end of that round has the same problem, so it gets the cell that was just marked as its context, with the shown cost and the engine's cost after it.

QVERIFY2 takes a message of its own, so it is the natural tool. It does not print the compared values by itself, however, and a plain exchange would gain the name and lose the values. I therefore want one small function, Mismatch, that builds the whole sentence from the widget, a word for the property, and the two values. It takes the name from objectName, and the driver looks the cells and lists up by exactly that name, so the name is never empty here. Writing through QDebug lets one template handle QString, QColor, bool and int without a formatter for each type, and it needs only the QDebug header.

I considered an object in each round that prints the cell's name from its destructor once the test has failed, which would leave every QCOMPARE alone. The trouble is that these helpers return to a caller that goes on after a failure. The failed state then stays set, so such an object either stays silent about a second failure or names cells that are fine. A message tied to the check itself has neither problem. Joining all properties of a cell into one string and comparing the strings is also tempting, but turning a colour into text can hide a small difference that QColor's own comparison catches.

The conditions stay equal to the present ones. Texts are still compared as strings and colours with QColor's equality, and the bold check in the marking loop still requires isBold to match code > 0. The two type parameters of Mismatch are separate because the code is compared as text but reads more clearly against the integer code. I pass the code text as a C string because support for std::string in QDebug depends on the Qt version. That difference affects only the message and not the condition.

Control flow does not change either. QVERIFY2 returns from the enclosing function on failure just as QCOMPARE does, so the comment at the top of VerifyDialAtStart about returning from the helper remains true. The temporary QString behind qPrintable lives until the end of the full expression that contains the call, so the pointer is valid while the message is recorded. The engine's cost goes into a local variable, so that the condition and the message use the same value.

No new test case is needed, since these lines are themselves the checks, and a correct window passes them as before. The way to confirm the messages is to change one expected value locally, for example the "0" for the cell text, and to read that the output names the first cell of the dial with both values.

@@ -1,5 +1,6 @@
 // The calculator window under real key and mouse events on the offscreen platform.
 #include <QAccessible>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,17 @@
     return cell->palette().color(QPalette::Text);
 }
 
+// What a check inside a loop says when it fails: the widget it is about, then the value found and
+// the value wanted. QCOMPARE prints the two values, but not which round of the loop they are from.
+template <typename Actual, typename Expected>
+QString Mismatch(const QWidget* widget, const char* what, const Actual& actual,
+                 const Expected& expected) {
+    QString message;
+    QDebug(&message).nospace() << qUtf8Printable(widget->objectName()) << ' ' << what << " is "
+                               << actual << ", not " << expected;
+    return message;
+}
+
 // Every cell "0", unmarked, black on white, in regular weight.
 void VerifyDialAtStart(const WindowDriver& driver) {
     // A failed comparison in here returns from this helper and not from the test that called it.
@@ -35,25 +47,34 @@
     for (const char* row : kRows) {
         for (int index = 0; index < 12; ++index) {
             const DialCellEdit* cell = driver.Cell(row, index);
-            QCOMPARE(cell->text(), QStringLiteral("0"));
+            QVERIFY2(cell->text() == QStringLiteral("0"),
+                     qPrintable(Mismatch(cell, "text", cell->text(), QStringLiteral("0"))));
             // A cell holds two values apart from each other: its text is the number the player
             // typed, and codeText the index of the chosen ability. The "0" here means that "None"
             // is chosen, not that the number is 0.
-            QCOMPARE(cell->codeText(), std::string("0"));
-            QCOMPARE(Back(cell), QColor(Qt::white));
-            QCOMPARE(Fore(cell), QColor(Qt::black));
-            QVERIFY(!cell->isBold());
+            QVERIFY2(cell->codeText() == std::string("0"),
+                     qPrintable(Mismatch(cell, "code", cell->codeText().c_str(), 0)));
+            QVERIFY2(Back(cell) == QColor(Qt::white),
+                     qPrintable(Mismatch(cell, "back colour", Back(cell), QColor(Qt::white))));
+            QVERIFY2(Fore(cell) == QColor(Qt::black),
+                     qPrintable(Mismatch(cell, "fore colour", Fore(cell), QColor(Qt::black))));
+            QVERIFY2(!cell->isBold(), qPrintable(Mismatch(cell, "bold", cell->isBold(), false)));
         }
     }
 }
 
 void VerifyListsAtFirstEntry(const WindowDriver& driver) {
-    for (const char* name : kOptionLists)
-        QCOMPARE(driver.List(name)->currentIndex(), 0);
+    for (const char* name : kOptionLists) {
+        const QComboBox* list = driver.List(name);
+        QVERIFY2(list->currentIndex() == 0,
+                 qPrintable(Mismatch(list, "index", list->currentIndex(), 0)));
+    }
     // The ability lists are checked by the text shown, so "None" has to be what they offer at the
     // start, and not just whatever entry stands first.
     for (const char* name : kAbilityLists) {
-        QCOMPARE(driver.List(name)->currentText(), QStringLiteral("None"));
+        const QComboBox* list = driver.List(name);
+        QVERIFY2(list->currentText() == QStringLiteral("None"),
+                 qPrintable(Mismatch(list, "text", list->currentText(), QStringLiteral("None"))));
     }
     QCOMPARE(driver.List("cboFaction")->currentText(), QStringLiteral("Amber Syndicate"));
     QCOMPARE(driver.List("cboRange")->currentText(), QStringLiteral("0\""));
@@ -406,13 +427,19 @@
                 // White text goes with the two dark grounds, grey and black; on the other colours,
                 // blue included, the text stays black.
                 const QColor fore = (back == grey || back == black) ? white : black;
-                QCOMPARE(cell->codeText(), std::to_string(code));
-                QCOMPARE(cell->isBold(), code > 0);
-                QCOMPARE(Back(cell), back);
-                QCOMPARE(Fore(cell), fore);
+                QVERIFY2(cell->codeText() == std::to_string(code),
+                         qPrintable(Mismatch(cell, "code", cell->codeText().c_str(), code)));
+                QVERIFY2(cell->isBold() == (code > 0),
+                         qPrintable(Mismatch(cell, "bold", cell->isBold(), code > 0)));
+                QVERIFY2(Back(cell) == back,
+                         qPrintable(Mismatch(cell, "back colour", Back(cell), back)));
+                QVERIFY2(Fore(cell) == fore,
+                         qPrintable(Mismatch(cell, "fore colour", Fore(cell), fore)));
                 // The marks of earlier rounds stay on the dial, so the cost is compared for a
                 // figure that gains marks from round to round.
-                QCOMPARE(driver.Cost(), QString::fromStdString(driver.EngineCost()));
+                const QString engineCost = QString::fromStdString(driver.EngineCost());
+                QVERIFY2(driver.Cost() == engineCost,
+                         qPrintable(Mismatch(cell, "marked: cost", driver.Cost(), engineCost)));
             }
         }
         // Back to "None": regular, black on white.
